An overflow text for an unsigned width is only worded correctly when the caller also passes the is_unsigned flag. Calling arith_overflow_message with "UINT8" and "subtraction" alone reports that the result "exceeds UINT8", although such a result lies below zero. The width word already says that the width is unsigned, so the flag should be optional there: a word such as "UINT8" or "UINT32" should give the "is outside" wording by itself. Signed widths keep "exceeds", and callers that pass the flag today must get the same text as before.

arith_overflow_message receives two pieces of information about signedness. One is the width word, which is printed twice in the text, and the other is the is_unsigned flag, which picks between "is outside" and "exceeds". The present code looks only at the flag. The declaration defaults that flag to false, so a caller who passes "UINT8" and forgets the third argument gets the signed phrase without any warning.

The phrase matters because an unsigned result can leave its range at either end. The exact result of 3 minus 5 is -2, which does not exceed UINT8 but is certainly outside it. With "UINT8" and "subtraction" and no flag, the present lines give "UINT8 subtraction overflow: exact integer result exceeds UINT8", followed by the dash and the closing words. With the new lines the same call gives "UINT8 subtraction overflow: exact integer result is outside UINT8", with the same ending.

The width word is enough to decide this, so I let the function read it. A small helper, is_unsigned_word, answers whether a word is "UINT" followed by a bit count. The function then uses the unsigned phrase when either the flag is set or the word is unsigned. I considered dropping the flag, but the unsigned kernels pass true for it today, so removing it would break them for no gain. Combining the two with a logical or keeps those calls valid and leaves their text as it is.

The or also settles the case where the two disagree. If a caller passes "INT32" with true, the present code says "is outside", and it still does, because the flag alone is sufficient. The only input whose text changes is an unsigned word with the flag false or omitted. An explicit false with "UINT32" therefore also gives "is outside" now. I think that is right, since the signed phrase is never the better description of an unsigned width.

I keep the recognition strict. The helper wants the prefix "UINT" at the start, at least one character after it, and only decimal digits in that remainder. "INT64" fails on the prefix, and a bare "UINT" fails because no bit count follows. The width parameter is an arbitrary string, so for any word that is not of this form the flag goes on deciding alone, exactly as it does now. A plain prefix test would be shorter, but it would also claim words whose meaning I do not know.

The helper takes a std::string_view and is constexpr, which needs one more standard header. The std::string argument converts to the view implicitly, and the check allocates nothing. Being constexpr also lets me put a few static_assert lines right below it, so that a mistake in the prefix or digit test stops the build. I avoid starts_with on the view because it needs C++20, and I have no sign that the build goes beyond C++17; comparing a substr does the same job.

In arith_overflow_message itself I choose only the differing words and keep the shared part, " overflow: exact integer result ", in one literal. The blanks need care here: the present literals both end in a blank before the second width word, so the new expression has to add that blank after the phrase. For "INT64" and "addition" without the flag, the old and new expressions both produce "INT64 addition overflow: exact integer result exceeds INT64" and then the same tail.

The texts thrown by i64c_throw must not move. It gets its words from width_word, which always puts "INT" in front of the bit count, so the helper returns false for them and the phrase stays "exceeds". I note that beside the place where w64 is built, because the wording now depends on the word as well as on the flag. The narrow kernels call arith_overflow_message without the flag and probably only with signed words; that still has to be checked, although an unsigned word there would merely get the better phrase.

A test should pin down the full text for "UINT8" without the flag and show that it equals the text with the flag set to true. It should also cover "INT64" without the flag, which must still say "exceeds", and "INT32" with true, which must still say "is outside". A word like "UINT" with no digits is worth one case with the flag false, so that the strict form of the recognition is fixed at run time too.

@@ -1,11 +1,13 @@
 /*
  * Builds the error texts of exact integer arithmetic and, per operation tag, releases a kernel's
  * half-built buffer and throws the matching exception; the six tag instantiations are compiled
- * here once.
+ * here once. An overflow text is worded for an unsigned width when the width word names one or the
+ * caller's flag asks for it.
  */
 #include "tolvek/kernels/arith_failure.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "tolvek/core/vector_alloc.h"
@@ -17,14 +19,32 @@
 
 // Width word for a bit count: 32 gives "INT32"; only signed words are built here.
 std::string width_word(uint64_t bits) { return "INT" + std::to_string(bits); }
+
+// Whether a width word names an unsigned width: "UINT" and then the bit count in decimal digits, as
+// in "UINT32". Any other word is not recognized, and the caller's flag decides for it.
+constexpr bool is_unsigned_word(std::string_view width) {
+  constexpr std::string_view kPrefix = "UINT";
+  if (width.size() <= kPrefix.size() || width.substr(0, kPrefix.size()) != kPrefix) return false;
+  for (const char c : width.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+static_assert(is_unsigned_word("UINT8"));
+static_assert(is_unsigned_word("UINT64"));
+static_assert(!is_unsigned_word("INT64"));
+static_assert(!is_unsigned_word("UINT"), "a width word carries its bit count");
 }  // namespace
 
 std::string arith_overflow_message(const std::string& width, const char* op, bool is_unsigned) {
-  // is_unsigned changes only the middle phrase, "is outside" in place of "exceeds"; the width word
-  // appears twice.
-  return width + " " + op +
-         (is_unsigned ? " overflow: exact integer result is outside " : " overflow: exact integer result exceeds ") +
-         width + kEmDash + "fail loud, never a wrapped answer";
+  // An unsigned result can also fall below zero, so an unsigned width changes the middle phrase to
+  // "is outside" in place of "exceeds". The width word is enough to choose it; is_unsigned asks for
+  // it whatever the word says. The width word appears twice.
+  const bool outside = is_unsigned || is_unsigned_word(width);
+  const char* phrase = outside ? "is outside" : "exceeds";
+  return width + " " + op + " overflow: exact integer result " + phrase + " " + width + kEmDash +
+         "fail loud, never a wrapped answer";
 }
 
 std::string arith_zero_divisor_message(const std::string& width, const char* op) {
@@ -41,6 +61,7 @@
   // The buffer is released before the throw because the exception leaves the function and the
   // caller never sees the buffer again; a null buffer is passed to tolvek_free as well.
   tolvek_free(buffer);
+  // width_word builds signed words, so each arith_overflow_message text below says "exceeds".
   const std::string w64 = width_word(64);
   if constexpr (std::is_same_v<Tag, I64OvfAdd>) {
     throw std::overflow_error(arith_overflow_message(w64, "addition"));
